The home pop-up has its own title pictures only for Russia, Brazil and Indonesia. If a template designer adds one for another country, the player still sees the English title. Let a template provide a title for any other two-letter country code through a resource reference named like title_th for TH, without a code change per country.

Where a country's title is not in the template, or its art cannot be loaded, show the English title instead. If that cannot be loaded either, leave the title image as the template has it. A player should not see a wrong or blank title.

TitleFor compares the country code with "RU", "BR" and "ID" and returns the matching member, and every other code gets title_en. Those members are filled in Awake from four fixed resource names. A template that carries a fifth title therefore has no effect, because nothing ever asks the ReferenceCollector for it. Supporting a new country today means new code, although the picture itself is purely template data.

Two neighbouring gaps affect the same choice. If the template has no title_br, GetResource returns an empty string, TitleFor("BR") returns that empty string, and Awake leaves title_text alone, even when a perfectly good English title is available. If the name is present but the art is missing, Sprites::Load returns nullptr, and Awake passes that straight to SetSprite and then calls SetNativeSize. The image loses the picture it had. Once template authors can add titles freely, a mistyped path becomes more likely, so I want to settle both cases together with the new lookup.

The simplest alternative is another member and another comparison for each country. That repeats the present limitation, and it needs a change to the class declaration every time. Collecting all title references into a map in Awake would also need a new member. The ReferenceCollector already is a table keyed by name and it sits on the same object, so TitleFor can look the title up there when it is asked. It runs once per Awake in this view, so the cost of the lookup does not matter.

The reference name follows the pattern of the existing ones: "title_" followed by the code in lower case. I accept only codes of exactly two capital letters. This keeps the "NONE" code that LanguagesTool starts with out of the lookup, and a lower-case "br" still gives the English title, as it does now. Without that restriction, lower-casing would silently make "br" match title_br. I convert the letters with plain character arithmetic, since the range check has already limited them to A to Z and the result should not depend on the locale.

RU, BR and ID keep using their members, which are public and may be set directly by other code. Only the other codes go to the collector. TitleFor is public too, so it can be called on a view whose object has no collector. GetComponent then returns a null pointer, and the helper treats that as having no extra title. Has is checked before GetResource, so an absent reference is simply the normal case for most countries.

Take the code "TH" with a template where title_en is "ui/wall/title_en" and title_th is "ui/wall/title_th". The present TitleFor returns "ui/wall/title_en"; the new one returns "ui/wall/title_th". With "BR" and no title_br in that template, the present result is an empty string and the image stays as it was, while the new result is "ui/wall/title_en". "US" without a title_us gives the English title in both versions.

Missing art has to be handled where the sprite is loaded, because TitleFor deals only in names. The loading helper tries the chosen name first, and then the English one if it is different. When TitleFor has already chosen title_en, a second attempt would only repeat the same failure and its logged error, so the helper stops there. A null result means that title_text is not touched at all, which extends the present rule for an empty name to a name that does not load. SetNativeSize still follows SetSprite, so an added title of other proportions is sized correctly.

Nothing changes for a template that has all four titles with valid art and no further ones. The signature of TitleFor stays as it is. The comment on its declaration still promises English for every code other than the three, so it should be brought up to date separately. The opening comment of this source is the natural place to describe the naming rule for template authors.

Tests should pin down that "TH" finds title_th, that "US" without its own reference gives title_en, and that "BR" with an empty title_br gives title_en. Lower-case "br" and "NONE" should stay English. On the view itself, a country title with missing art should end with the English sprite on title_text, and when neither picture loads the sprite from the template should still be there. A view without a collector should return title_en from TitleFor for an added country and not crash.

@@ -2,6 +2,9 @@
  * Fills the home pop-up from the game stored in QXIntegralWallHomeModel, which must be set before
  * the view awakes. Awake wires the buttons, loads the picture, reports the show and picks a title
  * by country. A tap on open closes the pop-up and passes the game's prdId on to the offer wall.
+ *
+ * Besides title_en, title_id, title_br and title_ru the template may hold a title for any other country,
+ * as a resource reference named "title_" plus the two-letter code in lower case (title_th for "TH").
  */
 #include "reward_sdk/extensions/malls/QXIntegralWallHomeView.h"
 
@@ -16,6 +19,32 @@
 
 namespace Drelmo::Sorvik::QXSDKExtends {
 
+namespace {
+
+// The title a template adds for a country ("TH" reads title_th); empty when it has none. Only codes of two
+// capital letters are looked up, so that "NONE" never names a reference.
+std::string AddedTitle(const engine::ReferenceCollector* refs, const std::string& country) {
+  if (!refs || country.size() != 2) return "";
+  std::string key = "title_";
+  for (char c : country) {
+    if (c < 'A' || c > 'Z') return "";
+    key += static_cast<char>(c - 'A' + 'a');
+  }
+  return refs->Has(key) ? refs->GetResource(key) : "";
+}
+
+// Loads the title, or the English one when the title's art is missing; nullptr when neither can be loaded.
+engine::SpritePtr LoadTitleSprite(const std::string& title, const std::string& english) {
+  if (!title.empty()) {
+    if (engine::SpritePtr sprite = engine::Sprites::Load(title)) return sprite;
+  }
+  // The English title may be the one that has just failed.
+  if (english.empty() || english == title) return nullptr;
+  return engine::Sprites::Load(english);
+}
+
+}  // namespace
+
 void QXIntegralWallHomeView::Install() {
   static bool done = false;
   if (done) return;
@@ -23,12 +52,20 @@
   RegisterViewComponent<QXIntegralWallHomeView>("QXIntegralWallHomeView");
 }
 
-// "BR" gives title_br; a code without a title of its own, such as "US", falls back to title_en.
+// "BR" gives title_br and "TH" the template's title_th; a code whose title the template lacks falls back
+// to title_en.
 std::string QXIntegralWallHomeView::TitleFor(const std::string& country) const {
-  if (country == "RU") return title_ru;
-  if (country == "BR") return title_br;
-  if (country == "ID") return title_id;
-  return title_en;
+  std::string title;
+  if (country == "RU") {
+    title = title_ru;
+  } else if (country == "BR") {
+    title = title_br;
+  } else if (country == "ID") {
+    title = title_id;
+  } else {
+    title = AddedTitle(GetComponent<engine::ReferenceCollector>(), country);
+  }
+  return title.empty() ? title_en : title;
 }
 
 void QXIntegralWallHomeView::Awake() {
@@ -47,6 +84,7 @@
   title_id = refs->GetResource("title_id");
   title_br = refs->GetResource("title_br");
   title_ru = refs->GetResource("title_ru");
+  // Titles of other countries stay in refs; TitleFor looks them up there.
   engine::Ref<QXIntegralWallHomeView> self(this);
   if (auto* b = close.get())
     b->onClick.AddListener([self] {
@@ -60,10 +98,10 @@
   if (auto* i = img.get()) LoadUtils::SetImage(game.homeImage, i);
   SDKExtendsReport::Report("Integral_Wall_home_show", SDKExtendsReport::Values{{"prdId", game.prdId}});
   if (auto* t = title_text.get()) {
-    std::string sprite = TitleFor(LanguagesTool::Ins().countryCodeText());
-    // With no sprite name, title_text keeps the picture it has.
-    if (!sprite.empty()) {
-      t->SetSprite(engine::Sprites::Load(sprite));
+    const std::string title = TitleFor(LanguagesTool::Ins().countryCodeText());
+    // With no title that can be loaded, title_text keeps the picture it has.
+    if (engine::SpritePtr sprite = LoadTitleSprite(title, title_en)) {
+      t->SetSprite(sprite);
       // Takes the new sprite's own size, so a title of other proportions is not stretched.
       t->SetNativeSize();
     }
